ValutaCMC returns 0 both for a real shift of 0 and when it aligns nothing, and in the second case marks cannot always be trusted. When an array is missing or a count is unusable, marks keeps whatever an earlier call left there, so old agreements can pass for new ones. Whenever nothing is aligned, marks should hold zeros for A's entries, provided A's count is within the limit. Readings of blanks only, and tolerances too small to match anything, should be recognised as failures without a search. The function should also document how a caller recognises a failed alignment. Successful alignments stay as they are.

ValutaCMC has two kinds of exit without a shift, and they treat the caller's data differently. The early exits, for a null array or a count outside 1..kSlots, set agree and disagree to 0 and return 0 but never touch marks. The late exit, taken when any is still false after the search, clears marks over nA entries and then returns 0. A caller receives the same return value and the same two counts from both, yet marks is valid only after the second.

This matters because marks is a result in its own right: a 2 says that A's entry matched the same character in B. One caller passes its status array as marks together with the best magnetic reading as B, and the weak-character removal treats a status of 2 as a character confirmed elsewhere. If that array is reused between rounds, which is probably so but still has to be checked, a round with an empty B leaves the previous round's confirmations standing.

Take A as "123" with nA = 3, B with nB = 0, and marks still holding 2, 2, 1. Under the present code the test nB <= 0 is true, so the call returns 0 with agree = 0 and marks still reads 2, 2, 1. Under the new code the same call returns 0 with agree = 0 and disagree = 0, and marks reads 0, 0, 0. The return value and the counts do not change; only the leftover marks go.

I want one place that defines what a call without a shift leaves behind, so I add a small helper, noShift, that sets both counts to 0, clears marks and returns 0. Each exit without a shift then goes through it. The alternative is to copy the memset into the two early returns, but separate copies of this outcome are how the exits came to differ in the first place. Clearing marks at the top of the function would also work, but it would write over A's original count, before the blanks are dropped, and so touch more bytes on a successful call than the result needs.

The helper has to be careful with the count, because it now also runs when nA itself is the reason for the rejection. A negative nA cast to size_t would become a huge length, and an nA above kSlots is a value the function has just refused to believe. So marks is cleared only when the count lies within 1..kSlots, and otherwise it stays as it is. The same range test decides whether a reading can be compared, so I put it in one function, countFits, which both checks use.

Two further failures are already certain before the search starts. If a reading consists only of blanks, dropBlanks leaves it with a count of 0 and no shift can produce an agreement. With tol = 36 the code nevertheless tries 0, then 3 up to 144 and -3 down to -144, which is 97 shifts over nothing. The result is correct, but the code never says that this input is a failure.

The other one is the tolerance. A pair matches only when both ends are closer than a third of tol, computed in integers, and the comparison is strict. With tol = 2 that third is 0, so even two identical readings at identical positions have no matching pair, and the call returns 0 as if the readings were unrelated. With tol = 3 the third is 1 and equal positions do match, so 3 is the smallest usable value. I name that limit kMinTol and test it explicitly.

Both of these checks belong after the two dropBlanks calls and not with the argument checks above them. Today such calls still remove the blanks from both readings and shrink nA and nB, and a caller may rely on that. Placed there, the checks skip the search and nothing else: the return value, the counts, the compacted readings and the cleared marks are what the full search would have left.

I considered giving failures a distinct return value, but any integer can be a legitimate shift, and callers use the result as a shift. agree already carries the information: a shift is accepted only when it has an agreement, so agree is above 0 after every successful alignment and 0 after every failed one. What is missing is a statement of that rule, so I write it above the function, together with the causes of failure and the state in which each one leaves the readings.

A test should fill marks with 2 before each call and expect zeros after a null array in B, after nB = 0 and after a B count above the limit. It should also check that an nA above the limit leaves marks untouched. Further cases are an all-blank B and tol = 2 with identical readings, both expecting 0, agree = 0 and the blanks gone, and tol = 3 with the same readings, which must still align. A null marks has to remain acceptable on each of these paths.

@@ -11,6 +11,10 @@
 // holds one byte per entry of A.
 constexpr int kSlots = 128;
 
+// Smallest tolerance that can match a pair: both ends must be closer than a third of it, and below
+// 3 that third is 0, which not even equal positions satisfy.
+constexpr int kMinTol = 3;
+
 // n is a reference, so dropping blanks also shrinks the caller's count.
 struct Reading {
   char* text;
@@ -18,6 +22,12 @@
   int* end;
   int& n;
 };
+
+// Whether a caller's entry count is one this file works with.
+bool countFits(int n) { return n > 0 && n <= kSlots; }
+
+// Whether the reading can be compared at all: no array missing and a count that fits.
+bool canCompare(const Reading& r) { return r.text && r.start && r.end && countFits(r.n); }
 
 // Compacts the reading in place, removing blank entries with their positions; text is terminated
 // only when a slot is left after the kept entries.
@@ -35,6 +45,15 @@
 }
 
 bool isRead(char c) { return c != ' ' && c != '?' && c != 0; }
+
+// The one outcome of a call that aligns nothing: both counts 0, no mark left from an earlier call
+// in the n entries of A, and 0 to return.
+int noShift(char* marks, int n, int& agree, int& disagree) {
+  agree = disagree = 0;
+  // A count that does not fit says nothing about the size of marks, which then stays as it is.
+  if (marks && countFits(n)) std::memset(marks, 0, static_cast<size_t>(n));
+  return 0;
+}
 
 // marks[i] is 2 when A's entry i matched a B entry with the same character, 1 when it matched a
 // different one, 0 when unmatched.
@@ -77,14 +96,23 @@
 
 }  // namespace
 
+// Moves B by the shift at which it agrees best with A and returns that shift. The return value
+// alone does not tell success from failure, agree does: above 0, B was moved by the returned shift,
+// which may be 0; at 0, nothing was aligned. A failed call returns 0, leaves B's entries at their
+// positions, sets disagree to 0 and clears marks (when given) for the entries of A. It fails when
+//   - an array is missing or a count lies outside 1..kSlots: neither reading is changed, and marks
+//     is left alone if the count of A is outside that range;
+//   - a reading holds only blanks, or tol is below kMinTol: both readings have lost their blanks;
+//   - no shift tried brings two equal read characters together: the blanks are gone here too.
 int ValutaCMC(char* textA, int* startA, int* endA, int& nA, char* marks, char* textB, int* startB, int* endB,
               int& nB, int tol, int& agree, int& disagree, bool /*spare*/, int lo, int hi) {
-  agree = disagree = 0;
-  if (!textA || !startA || !endA || !textB || !startB || !endB) return 0;
-  if (nA <= 0 || nB <= 0 || nA > kSlots || nB > kSlots) return 0;
-  Reading a{textA, startA, endA, nA}, b{textB, startB, endB, nB};
+  const Reading a{textA, startA, endA, nA}, b{textB, startB, endB, nB};
+  if (!canCompare(a) || !canCompare(b)) return noShift(marks, nA, agree, disagree);
   dropBlanks(a);
   dropBlanks(b);
+  // Without an entry on either side, or with a tolerance that matches no pair, every shift would
+  // fail: the search is left out.
+  if (nA == 0 || nB == 0 || tol < kMinTol) return noShift(marks, nA, agree, disagree);
 
   // With tol = 36: tol3 = 12, step = 3 and reach = 144, so the shifts tried are 0, then 3 up to
   // 144, then -3 down to -144.
@@ -120,11 +148,8 @@
   x = 0;
   do consider(x -= step); while (x > -reach);
 
-  // When no shift has any agreement, B stays unmoved and 0 is returned.
-  if (!any) {
-    if (marks) std::memset(marks, 0, static_cast<size_t>(nA));
-    return 0;
-  }
+  // When no shift has any agreement, B stays unmoved.
+  if (!any) return noShift(marks, nA, agree, disagree);
   // Tied shifts 6, 9 and 12 give s = 9.
   const int s = static_cast<int>(sum / tied);
   for (int j = 0; j < nB; ++j) {
